Music that repeats a bar has to be typed out in full, in a line of notes and in a row of chords alike. That is tedious for vamps and blues, and a slip in one copy is easily missed. Let % stand for the bar before, and %3 for that bar three times over, up to %99. In a phrase it must open its bar; in a harmony it must stand alone there. After a rest of several bars, % means one bar of rest. A % with no bar before it stays a fault. Notation that reads well today must give the same result.

The notation already has a short form for long rests: R is a bar's rest and R3 is three. Bars with music in them have no such form. ReadHarmony hands every word of a bar to ReadChord, so a % there ends in the "no chord" fault, because % is not the letter of any chord. LineReader::Read branches on the first character of a word, and nothing in the class provides for a repeat, so a % in a phrase probably ends in the same "can't read" fault that the tests expect for h4w.

The cause is that neither reader remembers the bar it has just finished. LineReader keeps the line so far, the running time at, and whether the last note is tied. When a bar is full, ReadPhrase merely counts it with reader.line.bars++. In ReadHarmony the vector chords is created anew for each bar, and after its contents go into harmony.chords nothing marks where the last bar began. A repeat sign needs that memory first, and the sign itself is easy to add after that.

For phrases there are two things I could remember: the notes of the last bar or its words. Copying notes looks simpler, but ties spoil it. ReadNote merges a tied note into the note before it, so a note held over the bar line begins in the earlier bar and has no entry of its own in the later one. A copy of the later bar's notes would miss it, or would have to cut the merged note apart again. The words still contain everything that was written, so I keep the words and read them again.

Reading the words again gives ties their natural meaning. Take "e5h c5h~ | c5h e5h | %" with a bar length of 4. The tied c5 starts at 2 and lasts 4 quarters, then e5 starts at 6. When % reads "c5h e5h" again, no tie is open, so a new c5 starts at 8 and an e5 at 10. A player would do the same. With "c5w~ | %" the tie is open, so the repeated c5w~ extends the same note to 8 quarters and leaves the tie open for whatever follows.

A repeat can also clash with an open tie. In "c5h d5h~ | %" the tie asks for a d5, but the bar starts again with c5. Written out in full, that is the tie to another note that the tests already treat as a fault. Since the new method stops as soon as Read returns false for one of the stored words, the % fails as well. I want that result, because a repeat should not accept music that would be refused if it were typed out.

A plain phrase shows the difference. With "c5q e5q g5h | % | a5w" and a bar length of 4, reading stops today in bar 2, and a5 is never reached. With the new code the first bar leaves at at 4, and the % reads its three words again, which puts c5 at 4, e5 at 5 and g5 at 6. That brings at to 8, so the second bar line finds a full bar. The a5 then starts at 8, and the phrase has three bars and seven notes.

Rests of several bars need care. If the stored word were R3, a single % after it would rest for three more bars, although it is meant to repeat one. I therefore store R in place of any word that begins with R, which is exactly one bar. For a count such as %3, the method reads the stored words three times and adds times - 1 to line.bars, because the | that follows adds the last bar. This is the same bookkeeping that a rest of several bars needs.

The words of the current bar collect in bar, and EndBar moves them to before when the bar line is accepted. A % is never stored itself. The words it reads again pass through Read and are stored in its place, so "c5w | % | %" works without a special case. Clearing bar ahead of each repetition matters for a count: after %3, bar holds the words once and not three times, so a later % still repeats a single bar.

In a phrase, the % has to open its bar. Anything before it, even a grace note, makes it a fault, because the repeated words bring a whole bar of their own. Something may still follow it. In "c5w | % (d5) | d5w" the grace note takes no time, so the bar is still exactly full and reads well. Another timed note after the % would push at past the bar line, and the BarIsFull check catches that as it does for any bar that is too long.

In a harmony, copying is the right choice. Chords have no ties, and each one gets its length and at from its place in the bar just before it goes into harmony.chords. I keep the finished vector as before, and a bar that consists of one repeat sign starts from a copy of it. The existing loop then places that copy as many times as asked and moves harmony.bars on each time. The copied chords keep their names, so whoever uses them gets Dm7 and not a percent sign.

For example, "C7 | %3 | F7" with a bar length of 4 sets the fault "bar 2: no chord %3" today and puts F7 at 8, since the second bar counts once. With the new code C7 stands at 0, 4, 8 and 12, F7 at 16, the harmony has five bars and there is no fault. A bar with two chords works alike: "Dm7 G7 | %" gives Dm7 at 0 and 4 and G7 at 2 and 6, each lasting two quarters.

The sign has to stand alone in a harmony, since the repeated chords share out the bar already. In "D7 | % G7" the second bar has two words, so both go to ReadChord as before and the % is reported as no chord. A % in the first bar takes the same route, because before is still empty. If the bar before has no chord at all, the % is refused too, and since a harmony keeps its last fault, the message names the bar with the %.

Both readers need the count, so one small function serves them. It gives 1 for a bare %, the number for one or two digits, and 0 for anything else, which includes %0, %x and %100. I keep the limit at two digits because every repetition adds notes or chords, and a mistyped number should be a fault and not fill memory. The reading of R stays as it is, so rests that are accepted today are not affected.

Tests should pin down the starts and bar counts of the examples above, the tie into a repeated bar in both its good and its bad form, and "R3 | %" giving four bars of rest. They should also cover % in the first bar, %0, and "D7 | % G7" as faults. No phrase or harmony that reads cleanly today should change, since a word starting with % is neither a note nor a chord. The description of the notation for its users probably wants a line about % as well, which is a separate step.

@@ -11,7 +11,8 @@
 // last note is tied, and checks each bar line within EXACT. Notes come from ReadKey and
 // ReadLength, which both advance one shared character pointer, and chords from ReadPitchClass and
 // the table of kinds. A phrase stops at its first fault, while a harmony is read to the end and
-// keeps its last fault.
+// keeps its last fault. In both, % stands for the bar before and %3 for three times that bar: a
+// phrase reads the words of the bar again, a harmony copies its chords.
 static const double EXACT = 1e-6; // quarters; triplets don't add up to the last bit
 
 namespace
@@ -56,6 +57,23 @@
 	return pitch + 12 * (*p++ - '0' + 1);
 }
 
+// How many times a word repeats the bar before: 1 for %, 3 for %3, and 0 when it is no such sign.
+static int ReadTimes(const std::string& word)
+{
+	// Two digits at most, so that a slip of the hand can't ask for a million bars.
+	if (word[0] != '%' || word.size() > 3)
+		return 0;
+	if (word.size() == 1)
+		return 1;
+	int times = 0;
+	for (const char* p = word.c_str() + 1; *p; p++) {
+		if (!std::isdigit(*p))
+			return 0;
+		times = times * 10 + (*p - '0');
+	}
+	return times;
+}
+
 // In quarters; 0 when there is none.
 static double ReadLength(const char*& p)
 {
@@ -95,6 +113,13 @@
 	bool Read(const std::string& word);
 	// line.bars counts finished bars, so the bar being read must end at (bars + 1) × barLength.
 	bool BarIsFull() const { return std::fabs(at - (line.bars + 1) * barLength) < EXACT; }
+	// Counts the bar and keeps its words for a % in the next one.
+	void EndBar()
+	{
+		line.bars++;
+		before.swap(bar);
+		bar.clear();
+	}
 
 	Phrase line;
 	double at = 0;
@@ -102,9 +127,13 @@
 private:
 	bool ReadGrace(const std::string& word);
 	bool ReadNote(const char* p);
+	bool ReadRepeat(const std::string& word);
 
 	double barLength;
 	bool tied = false;
+	// The words of the bar being read and of the last finished one. Neither holds a %, only the
+	// words that it stands for.
+	std::vector<std::string> bar, before;
 };
 } // namespace
 
@@ -150,9 +179,34 @@
 	return true;
 }
 
+bool LineReader::ReadRepeat(const std::string& word)
+{
+	int times = ReadTimes(word);
+	// The sign must open its bar, and the first bar has none before it.
+	if (times == 0 || !bar.empty() || before.empty())
+		return false;
+	// The words are read again instead of copying the notes, because a note tied over the bar line
+	// has become part of an earlier one. In c5w~ | % the tie goes on, and a bar that starts with
+	// another key than the open tie fails, just as if it were written out.
+	for (int i = 0; i < times; i++) {
+		// Only one copy is kept, so that a % after %3 repeats a single bar.
+		bar.clear();
+		for (const std::string& again : before)
+			if (!Read(again))
+				return false;
+	}
+	// As with R3, the | that follows adds the last bar.
+	line.bars += times - 1;
+	return true;
+}
+
 bool LineReader::Read(const std::string& word)
 {
 	const char* p = word.c_str();
+	if (*p == '%')
+		return ReadRepeat(word);
+	// A % after R3 repeats one bar of rest, not three.
+	bar.push_back(*p == 'R' ? "R" : word);
 	if (*p == '(')
 		return ReadGrace(word);
 	if (*p == 'R') {
@@ -197,7 +251,7 @@
 			reader.line.fault = fault.str();
 			break;
 		} else {
-			reader.line.bars++;
+			reader.EndBar();
 		}
 	}
 	return reader.line;
@@ -231,26 +285,41 @@
 	Harmony harmony;
 	std::istringstream in(text);
 	std::string bar;
+	std::vector<Chord> before; // the chords of the last bar, for a % in the next one
 	while (std::getline(in, bar, '|')) {
-		std::istringstream words(bar);
+		std::istringstream spaced(bar);
+		std::vector<std::string> words;
+		for (std::string word; spaced >> word;)
+			words.push_back(word);
 		std::vector<Chord> chords;
-		std::string word;
-		while (words >> word) {
-			Chord chord;
-			if (!ReadChord(word, chord))
-				harmony.fault = "bar " + std::to_string(harmony.bars + 1) + ": no chord " + word;
-			chords.push_back(chord);
+		// A % must stand alone, since the chords it brings share the whole bar. Beside other
+		// words, or with no chords before it, it is read as a chord and fails as one.
+		int times = words.size() == 1 ? ReadTimes(words[0]) : 0;
+		if (times > 0 && !before.empty()) {
+			chords = before;
+		} else {
+			times = 1;
+			for (const std::string& word : words) {
+				Chord chord;
+				if (!ReadChord(word, chord))
+					harmony.fault =
+						"bar " + std::to_string(harmony.bars + 1) + ": no chord " + word;
+				chords.push_back(chord);
+			}
 		}
 		if (chords.empty())
 			harmony.fault = "bar " + std::to_string(harmony.bars + 1) + " has no chord";
 		// With bar length 4, D7 G7 in the seventh bar start at 24 and 26 and last two quarters
-		// each.
-		for (size_t i = 0; i < chords.size(); i++) {
-			chords[i].length = barLength / (double)chords.size();
-			chords[i].at     = harmony.bars * barLength + chords[i].length * (double)i;
-			harmony.chords.push_back(chords[i]);
+		// each. A %2 after them adds D7 at 28 and 32 and G7 at 30 and 34.
+		for (; times > 0; times--) {
+			for (size_t i = 0; i < chords.size(); i++) {
+				chords[i].length = barLength / (double)chords.size();
+				chords[i].at     = harmony.bars * barLength + chords[i].length * (double)i;
+				harmony.chords.push_back(chords[i]);
+			}
+			harmony.bars++;
 		}
-		harmony.bars++;
+		before = chords;
 	}
 	return harmony;
 }
